The portrait and landscape projection tests spell the edges of the view as products of a bare `t` and a depth of 10, while their comments talk about half heights and half widths. Make the expected points read in those terms, so a reader can match them to the comments, without changing what is checked.

Both tests define `t` as `std::tan(glm::radians(30.0f))` and then rebuild the same quantities inside the calls to `WorldToScreenPoint`. The value `10 * t` is the half height of the view at depth 10, and `10 * t * aspect` is the half width. The comments already use those terms, but the code never does. The literal 10 also plays two roles within one argument: it scales the tangent in x or y, and it is the depth in z. A reader has to work out that the two must agree.

I name the two lengths the comments describe, `halfHeight` and `halfWidth`, and build the points from them. A helper shared by both tests is the alternative, but each test works its numbers out by hand next to its own comment, and a helper would move that arithmetic away from the explanation. Local constants keep it in place. The opening of the portrait comment, which describes the 30 degree argument, also has to change, because the constant below it becomes a length instead of a bare tangent.

The values must not shift. In portrait, the top edge point has y = `10 * t`, about 5.77, and expects pixel 1920; with `halfHeight` it has the same y and the same expectation. The right edge point has x = `10 * t * aspect`, about 3.25, and `halfHeight * aspect` multiplies in the same order. In landscape, `10 * t * 1920.0f / 1080.0f` is about 10.26, and `halfHeight * 1920.0f / 1080.0f` again keeps the order of operations. The bottom edge only negates the length, so its y stays about -5.77.

The landscape test must still create the camera before it calls `SetSize`, since following a later resize is what it pins down. Computing the two lengths before that call is harmless, because they come from literals and not from the camera. The tests keep the same assertions, with the same expected pixels, so no further case is needed.

@@ -37,16 +37,17 @@
 
 TEST_F(Projection, APortraitScreenShowsTheVerticalFieldOfViewAndANarrowerWidth) {
   engine::Camera& cam = MainCamera();
-  // Half of the 60 degree angle. At depth 10 the half height is 10 * 0.577 = 5.77, which lands on
-  // the top edge at 1920, and the half width is 5.77 * 0.5625 = 3.25, which lands on the right
-  // edge at 1080.
-  const float t = std::tan(glm::radians(30.0f));
+  // The tangent takes half of the 60 degree angle. At depth 10 the half height is 10 * 0.577 =
+  // 5.77, which lands on the top edge at 1920, and the half width is 5.77 * 0.5625 = 3.25, which
+  // lands on the right edge at 1080.
   const float aspect = 1080.0f / 1920.0f;
+  const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * aspect;
   EXPECT_FLOAT_EQ(cam.aspect(), aspect);
   ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {540, 960, 10});
-  ExpectNear(cam.WorldToScreenPoint({0, 10 * t, 10}), {540, 1920, 10});
-  ExpectNear(cam.WorldToScreenPoint({0, -10 * t, 10}), {540, 0, 10});
-  ExpectNear(cam.WorldToScreenPoint({10 * t * aspect, 0, 10}), {1080, 960, 10});
+  ExpectNear(cam.WorldToScreenPoint({0, halfHeight, 10}), {540, 1920, 10});
+  ExpectNear(cam.WorldToScreenPoint({0, -halfHeight, 10}), {540, 0, 10});
+  ExpectNear(cam.WorldToScreenPoint({halfWidth, 0, 10}), {1080, 960, 10});
   // East is to the right and up is up: the frame Transform::LookAt turns objects in.
   const glm::vec3 east = cam.WorldToScreenPoint({1, 1, 10});
   EXPECT_GT(east.x, 540.0f);
@@ -55,12 +56,13 @@
 
 TEST_F(Projection, TurningTheScreenToLandscapeWidensTheViewAtTheSameVerticalAngle) {
   engine::Camera& cam = MainCamera();
-  const float t = std::tan(glm::radians(30.0f));
+  const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * 1920.0f / 1080.0f;
   // The camera exists before the resize, so it has to follow the new size. The half height at
   // depth 10 stays 5.77 while the half width grows to 5.77 * 16 / 9 = 10.26.
   engine.Module<engine::Screen>().SetSize(1920, 1080);
-  ExpectNear(cam.WorldToScreenPoint({0, 10 * t, 10}), {960, 1080, 10});
-  ExpectNear(cam.WorldToScreenPoint({10 * t * 1920.0f / 1080.0f, 0, 10}), {1920, 540, 10});
+  ExpectNear(cam.WorldToScreenPoint({0, halfHeight, 10}), {960, 1080, 10});
+  ExpectNear(cam.WorldToScreenPoint({halfWidth, 0, 10}), {1920, 540, 10});
 }
 
 TEST_F(Projection, APointBehindTheCameraHasNegativeDepthAndIsMirroredThroughTheCentre) {
